A Cobalt recorder serves its own port and the forwarded ports of its cameras, but they come and go one by one. The own port can answer before the forwarded ports are known. If one port refuses to come back, the others keep serving a device that reports failure, and an `Up()` that fails after interrupting a reboot leaves `reach()` at `kRebooting`. While one port finishes its last answers, others still take requests.

Make the ports act as one: all serving or none, stopped together, the own port back last. `reach()` should turn `kUp` just before the own port serves, and read `kDown` after a failed return.

A simulated device can have several HTTP servers: `server_` for its own port, and one entry in `forwarded_` per camera port that a Cobalt recorder forwards. To a client these are one machine, so when the machine goes away or comes back, all of them should follow. The present code handles them as independent servers in sequence, and the gaps appear in construction, in coming up and in going down.

Coming up is the clearest case. `SetListening(true)` turns on `server_`, then every forwarded server, and combines the results into `ok`. Nothing is undone when one of them refuses. Take a recorder with four forwarded ports, after `Down()`, and suppose the third one cannot listen again. Today the own port and forwarded ports 1, 2 and 4 all serve, `ok` is false, `Up()` returns false, and `reach_` still says `kDown`. The device claims to be down while four of its five ports answer requests.

`Up()` has a second problem on the same path. It calls `CancelReboot()` first, and if `SetListening(true)` then fails it returns without touching `reach_`. If a reboot was waiting, `reach_` was `kRebooting` and stays there, although the thread that would have ended the reboot has just been joined. Anyone polling `reach()` for the end of that reboot waits for something that no longer happens. After a failed attempt the honest value is `kDown`, which is what the reboot thread already stores when its own attempt fails.

I want a single place that decides both the ports and `reach_` on the way up, and `SetListening` is that place, since `Up()` and the reboot thread both go through it. It turns on the forwarded servers first and stops trying at the first refusal. Only if all of them serve does it set `reach_` to `kUp` and turn on the own port. On any refusal it sets `reach_` to `kDown` and falls through to the code that stops every port, then returns false. In the example above, forwarded ports 1 and 2 come on, port 3 refuses, port 4 and the own port are never tried, and the rollback leaves nothing serving.

The position of the `kUp` store matters. The reboot thread sets it before calling `SetListening`, with the remark that the device is up as soon as it serves, so that a client that gets an answer does not read an older state. If I kept the store there and merely moved the own port to the end, a caller that waits for `kUp` and then connects would have to survive the start of all the forwarded servers in between. Storing it immediately before the own port keeps that gap as small as it is now. It also means that the forwarded ports already serve when `kUp` appears. `Up()` gets the same order, so its `reach_` now changes slightly before the own port serves instead of after.

An offline device needs care, because `SetListening` returns early for it and `Up()` currently sets `reach_` itself. Once that assignment moves into `SetListening`, the early return has to set `kUp` when `on` is true, or an offline device would stay down after `Up()`. Turning an offline device off still just returns true.

Going down has the opposite weakness. `SetListening(false)` waits for the requests being answered on the own port before it even asks the first forwarded server to stop, so the forwarded ports go on accepting connections in the meantime. The destructor does the same in the other order. `SetBypass(true)` keeps stalls and slow answers from prolonging this, but an answer in progress still has to finish. I stop all ports at the same time through a small helper, `StopTogether`, which takes the stopping action so that the destructor can pass `Stop` and `SetListening` can pass `SetListening(false)`.

For the helper I use `std::async` with its default launch policy rather than `std::launch::async` or bare `std::thread`. If a thread cannot be created, the strict policy throws, and throwing out of the destructor would terminate the program. The default policy allows the call to be deferred, in which case it runs when its future is collected, and the ports stop in turn much as they do now. The calling thread stops the own port itself, so a device without forwarded ports starts no additional thread. Each task works on a different `HttpServer`, and those servers guard their own state. The helper collects every future, so no port is still stopping when it returns.

Construction is the remaining gap. The own server starts before the loop that opens the forwarded ports and passes them to `SetForwardedPort`. With a fixed port, a client that is already polling can get an answer while the model has no port yet for some channels. Swapping the order looks simpler, but the forwarded servers ask for port 0, and one of them could then be given the very port that the device was told to use. The own port therefore has to be bound first.

So I keep the order and hold the answers instead. The `serve` handler waits on a `std::shared_future<void>` before calling `Serve`, and the constructor fulfils the promise once every forwarded port is set. After that, the wait returns immediately for the rest of the device's life. If the constructor throws because a forwarded port cannot start, the local promise is destroyed during unwinding before the members are. That makes the future ready with a broken-promise error, which `wait()` does not throw, so a held request is released and the destructor of `server_` can join its threads instead of hanging. Turning the own port off and on around the loop would also work, but it would restart its server on every construction and still leave a short moment in which it answers.

A test should take a Cobalt device through `Down()` and `Up()` and check that its own port and each forwarded port refuse and then answer, with `reach()` matching. It should do the same for `Reboot()` with a short `down_ms`, connecting to a forwarded port as soon as `reach()` reads `kUp`. A request held by a long stall while `Down()` is called should still let `Down()` return promptly, and the stall should apply again to a request after `Up()`. An offline device should read `kUp` after `Down()` and `Up()`.

The refusal path is harder to provoke, because a port stays bound while the device is down and listening again rarely fails. I would check the rollback by reading it closely unless there is a way to make a socket refuse in a test. What callers depend on otherwise stays put: the constructor still throws `std::runtime_error` with the server's own text, and `Up()` still returns false when the device cannot serve again.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace tarn::sim {
@@ -15,11 +16,36 @@
   response.set_content(answer.body, answer.content_type);
 }
 
+// Runs stop on every port of a device at the same time and returns when all
+// have finished, so that no port goes on serving while another waits for its
+// last answers. True when stop was true for each. The default launch policy
+// is meant: short of threads, a port is stopped in turn instead of throwing.
+template <typename StopPort>
+bool StopTogether(HttpServer& own, const std::vector<std::unique_ptr<HttpServer>>& forwarded, StopPort stop) {
+  std::vector<std::future<bool>> others;
+  others.reserve(forwarded.size());
+  for (const auto& server : forwarded) {
+    others.push_back(std::async([&stop, port = server.get()] { return stop(*port); }));
+  }
+  bool ok = stop(own);
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const DeviceConfig& config, const std::string& address, int port, std::size_t server_threads)
     : model_(config) {
-  auto serve = [this](const ReceivedRequest& request, httplib::Response& response) { Serve(0, request, response); };
+  // The device's own port is taken first, so that no forwarded port can land
+  // on it, but it answers only once the model knows every forwarded port.
+  // When the constructor throws, the promise is gone before the servers are,
+  // which lets the requests held here go on.
+  std::promise<void> complete;
+  const std::shared_future<void> completed = complete.get_future().share();
+  auto serve = [this, completed](const ReceivedRequest& request, httplib::Response& response) {
+    completed.wait();
+    Serve(0, request, response);
+  };
   if (!server_.Start(serve, address, port, server_threads)) throw std::runtime_error(server_.error());
   // A Cobalt recorder forwards a port of its own to the cameras of its first
   // channels, each on an ephemeral port of the same address.
@@ -35,6 +61,7 @@
       forwarded_.push_back(std::move(server));
     }
   }
+  complete.set_value();
 }
 
 SimDevice::SimDevice(const DeviceConfig& config, OfflineTag) : model_(config), offline_(true) {}
@@ -50,8 +77,10 @@
   }
   // Requests held by a stall or a slow answer must not hold up the stop.
   faults_.SetBypass(true);
-  for (auto& server : forwarded_) server->Stop();
-  server_.Stop();
+  StopTogether(server_, forwarded_, [](HttpServer& port) {
+    port.Stop();
+    return true;
+  });
 }
 
 void SimDevice::Serve(int channel, const ReceivedRequest& request, httplib::Response& response) {
@@ -71,12 +100,27 @@
 }
 
 bool SimDevice::SetListening(bool on) {
-  if (offline_) return true;
-  if (!on) faults_.SetBypass(true);  // the stop waits for the requests being answered
-  bool ok = server_.SetListening(on);
-  for (auto& server : forwarded_) ok = server->SetListening(on) && ok;
+  if (offline_) {
+    if (on) reach_ = Reach::kUp;
+    return true;
+  }
+  if (on) {
+    // The device's own port comes last: whoever gets an answer from it finds
+    // the forwarded ports serving and the device up.
+    const bool forwarding = std::all_of(forwarded_.begin(), forwarded_.end(),
+                                        [](const auto& server) { return server->SetListening(true); });
+    if (forwarding) {
+      reach_ = Reach::kUp;
+      if (server_.SetListening(true)) return true;
+    }
+    // One port refused: the device is down, and none of the others may go on
+    // serving for it.
+    reach_ = Reach::kDown;
+  }
+  faults_.SetBypass(true);  // the stop waits for the requests being answered
+  const bool stopped = StopTogether(server_, forwarded_, [](HttpServer& port) { return port.SetListening(false); });
   faults_.SetBypass(false);
-  return ok;
+  return stopped && !on;
 }
 
 void SimDevice::CancelReboot() {
@@ -98,9 +142,7 @@
 bool SimDevice::Up() {
   std::lock_guard<std::mutex> lock(control_mu_);
   CancelReboot();
-  if (!SetListening(true)) return false;
-  reach_ = Reach::kUp;
-  return true;
+  return SetListening(true);  // sets reach_ either way
 }
 
 bool SimDevice::Reboot(int down_ms) {
@@ -122,8 +164,7 @@
     if (!reboot_cv_.wait_until(wait, until, [this] { return !reboot_waiting_; })) {
       reboot_waiting_ = false;
       wait.unlock();
-      reach_ = Reach::kUp;  // up as soon as it serves
-      if (!SetListening(true)) reach_ = Reach::kDown;
+      SetListening(true);  // sets reach_: up as soon as it serves, or down
     }
   });
   return true;
